A clip made later can be announced with a shape, and that shape is taken at face value. A channel count the engine does not play, or loop points beyond the announced frames, is reported until the sound is made. A shape that sets no loop points reports an empty loop instead of the whole clip, and then draws a warning when its sound is made. Announced shapes should meet the same standards as clips built from samples, because a silent run relies on them alone. The warning about a differing shape should also state both shapes.

The constructor that takes samples is careful about what it accepts. It refuses any channel count other than 1 or 2, and it replaces a loop that does not fit inside the clip's frames with the whole clip. The `later` overload that takes a `Shape` has no such care. It copies `channels`, `frames`, `loopStart` and `loopEnd` straight into the clip's fields, and those fields answer every shape question until the sound exists.

That matters most where the sound is never made. The header says that a silent mixer, in headless runs and in level validation, only moves voices along their clips and needs nothing beyond the shape. For such a run the announced numbers are the only truth there is, so a wrong number is never corrected by the made sound. Code that steps a looping voice through a bad stretch probably misbehaves in a way that is hard to trace back to the announcement.

The most likely mistake is also the quietest one. `Shape` defaults both loop points to 0, so a caller who gives only channels and frames announces the loop [0, 0). The accessors are documented as giving the whole clip unless a loop is set, and a clip built from samples without loop points does exactly that. An announced clip breaks this promise.

Take a shape of 1 channel and 100 frames with the loop left alone. Today `loopEnd()` answers 0 before the sound is made. If `make` then gives an ordinary 100-frame mono clip, its loop is [0, 100), so the comparison in `madeSound` finds a difference and logs that the clip has another shape than it was announced with. The caller did nothing wrong. With the new behaviour `loopEnd()` answers 100 from the start, the two shapes agree, and no warning appears.

A loop that runs too far is the second case. A shape of 2 channels and 100 frames with the loop [10, 101) is reported today exactly as given, although frame 100 does not exist. The constructor turns the same numbers into [0, 100) and logs a warning. I want the announced clip to do the same, with the same message, at the moment it is announced. A loop of [10, 100) is valid in both places, because the end is exclusive and may equal the frame count.

The rule should therefore exist once. I move the loop decision out of the constructor into `withFittingLoop`, which takes a `Shape` and returns it with a loop that fits. A loop with its start before its end and its end within the frames comes back untouched. Anything else becomes the whole clip, and a warning is logged unless the caller asked for the whole clip with the start at 0 and the end at `kWholeClip`. This gives the constructor the same results and the same text as before, including for an empty clip, where the whole clip is [0, 0).

The two entry points differ in how they spell an unset loop. The constructor without loop points passes the largest `std::size_t` as the end, while `Shape` uses 0. I translate the second form into the first inside `later`, before calling `withFittingLoop`. I do not want the shared function itself to treat [0, 0) as unset, because an explicit [0, 0) given to the constructor with samples is logged today, and that should stay so. An announced empty clip with the default loop also passes silently and keeps [0, 0).

The channel count needs a different answer. The constructor makes the clip empty when the count is unusable, because the samples cannot be interpreted. In `later` the sound may be perfectly good and only the announcement wrong. Answering as an empty clip would hide a playable sound from anything that checks `empty()` first. Instead I log the bad count and fall back to the overload without a shape, so the first shape question makes the sound and gets its real answer. A shape with 3 channels reports 3 today, whereas afterwards `channels()` reports what the made clip has.

The fallback has a cost: the sound is made earlier than the caller hoped, and a silent run may pay for it. I accept that, since it happens only for a shape that is already wrong, and the log says why. Making still goes through the existing `call_once` path, so nothing about threads changes. The fallback must also come before `name` and `make` are moved into a clip, which is why the check stands at the top of the function.

The mismatch warning in `madeSound` has a related weakness. It says that the shapes differ but not how, and four numbers are compared. Once the announced loop may have been replaced, a maintainer reading the log also needs to know which loop was actually compared. I keep the current wording as the beginning of the message and add the made shape and the announced shape after it, so anything searching for the present phrase still finds it.

For that message I build two `Shape` values, one from this clip's fields and one from the made clip, and compare them with a small helper. Reading the members directly is deliberate. Calling an accessor on this clip inside `call_once` would reach back into `madeSound` when no shape is known, and that would wait on itself. The comparison still counts only when `shapeKnown_` is set, so a clip without a shape stays quiet.

I leave the header alone. Giving `Shape::loopEnd` a different default would settle the unset loop, but it would change a public type and do nothing for loops out of range or for channel counts. Valid shapes are not affected: the stereo shape of 3 frames with the loop [1, 3) that a test announces passes the check unchanged. The standard clips announce their shapes through the same overload, and as long as those are valid they answer as they do now.

A test should pin down the unset loop first: announce 1 channel and 100 frames, expect the loop [0, 100) while `made()` is still false, then read the samples and expect no shape warning. A second test should announce [10, 101) over 100 frames and expect [0, 100) plus the loop warning. A third should announce 3 channels over a valid mono sound and expect `channels()` to give 1 with `made()` true afterwards. The last one should make a sound with fewer frames than announced and look for both frame counts in the log.

@@ -1,7 +1,8 @@
 /*
  * Holds samples that are checked once at construction, or a function that makes them on first use.
  * A clip made later keeps the result in sound_ and forwards reads to it, so callers need not know
- * which kind they hold. Until then a known shape is answered from the clip's own fields. Making
+ * which kind they hold. Until then a known shape is answered from the clip's own fields, once its
+ * channels and loop have passed the same checks as those of a clip with samples. Making
  * happens under call_once, and made_ then lets readers on any thread go straight to the finished
  * sound.
  */
@@ -9,18 +10,54 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The loop end that, with a start of 0, asks for the whole clip.
+constexpr std::size_t kWholeClip = static_cast<std::size_t>(-1);
+
+bool playable(int channels) { return channels == 1 || channels == 2; }
+
+// `shape` with a loop that fits its frames; one that does not is logged and becomes the whole clip.
+// loopEnd is exclusive and may equal the frame count: in a clip of 100 frames [10, 100) is kept,
+// while [10, 101) becomes [0, 100).
+AudioClip::Shape withFittingLoop(const std::string& name, AudioClip::Shape shape) {
+    if (shape.loopStart < shape.loopEnd && shape.loopEnd <= shape.frames) {
+        return shape;
+    }
+    if (shape.loopStart != 0 || shape.loopEnd != kWholeClip) {
+        Log::warn("audio", "clip '{}': loop [{}, {}) lies outside its {} frames; the whole clip loops", name,
+                  shape.loopStart, shape.loopEnd, shape.frames);
+    }
+    shape.loopStart = 0;
+    shape.loopEnd = shape.frames;
+    return shape;
+}
+
+bool sameShape(const AudioClip::Shape& a, const AudioClip::Shape& b) {
+    return a.channels == b.channels && a.frames == b.frames && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd;
+}
+
+std::string describe(const AudioClip::Shape& shape) {
+    return fmt::format("{}-channel, {} frames, loop [{}, {})", shape.channels, shape.frames, shape.loopStart,
+                       shape.loopEnd);
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
-    : AudioClip(std::move(name), channels, std::move(samples), 0, static_cast<std::size_t>(-1)) {}
+    : AudioClip(std::move(name), channels, std::move(samples), 0, kWholeClip) {}
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, std::size_t loopStart,
                      std::size_t loopEnd)
     : name_(std::move(name)) {
-    if (channels != 1 && channels != 2) {
+    if (!playable(channels)) {
         Log::error("audio", "clip '{}': {} channels (only 1 or 2 are played); the clip is empty", name_, channels);
         // Returning here leaves the member defaults: one channel, no samples and no frames.
         return;
@@ -46,20 +83,9 @@
     }
     samples_ = std::move(samples);
     frames_ = samples_.size() / static_cast<std::size_t>(channels_);
-    const bool wholeClip = loopStart == 0 && loopEnd == static_cast<std::size_t>(-1);
-    if (!wholeClip && (loopStart >= loopEnd || loopEnd > frames_)) {
-        Log::warn("audio", "clip '{}': loop [{}, {}) lies outside its {} frames; the whole clip loops", name_,
-                  loopStart, loopEnd, frames_);
-    }
-    // loopEnd is exclusive and may equal the frame count: in a clip of 100 frames [10, 100) is
-    // kept, while [10, 101) becomes [0, 100).
-    if (wholeClip || loopStart >= loopEnd || loopEnd > frames_) {
-        loopStart_ = 0;
-        loopEnd_ = frames_;
-    } else {
-        loopStart_ = loopStart;
-        loopEnd_ = loopEnd;
-    }
+    const Shape shape = withFittingLoop(name_, Shape{channels_, frames_, loopStart, loopEnd});
+    loopStart_ = shape.loopStart;
+    loopEnd_ = shape.loopEnd;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::later(std::string name,
@@ -72,11 +98,22 @@
 
 std::shared_ptr<const AudioClip> AudioClip::later(std::string name, Shape shape,
                                                  std::function<std::shared_ptr<const AudioClip>()> make) {
+    if (!playable(shape.channels)) {
+        // The sound itself may still be good, so it is asked instead of the shape.
+        Log::warn("audio", "clip '{}': announced with {} channels (only 1 or 2 are played); the shape is ignored",
+                  name, shape.channels);
+        return later(std::move(name), std::move(make));
+    }
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name)));
     // A non-empty make_ is what marks a clip as made later. Left null, sound() would answer with
     // this clip itself, which has the announced frames but no samples to read.
     clip->make_ = make ? std::move(make) : [] { return std::shared_ptr<const AudioClip>(); };
     clip->shapeKnown_ = true;
+    // Shape's defaults give the loop [0, 0), which means that none was set.
+    if (shape.loopStart == 0 && shape.loopEnd == 0) {
+        shape.loopEnd = kWholeClip;
+    }
+    shape = withFittingLoop(clip->name_, shape);
     clip->channels_ = shape.channels;
     clip->frames_ = shape.frames;
     clip->loopStart_ = shape.loopStart;
@@ -102,9 +139,12 @@
         // make_ may itself give a clip made later; sound() follows through to the one holding
         // samples, making it now.
         const AudioClip& made = sound_->sound();
-        if (shapeKnown_ && (made.channels_ != channels_ || made.frames_ != frames_ || made.loopStart_ != loopStart_ ||
-                            made.loopEnd_ != loopEnd_)) {
-            Log::warn("audio", "clip '{}' was made with another shape than it was announced with", name_);
+        // The fields are read directly: this clip's accessors could come back here and wait forever.
+        const Shape announced{channels_, frames_, loopStart_, loopEnd_};
+        const Shape actual{made.channels_, made.frames_, made.loopStart_, made.loopEnd_};
+        if (shapeKnown_ && !sameShape(actual, announced)) {
+            Log::warn("audio", "clip '{}' was made with another shape than it was announced with: {} instead of {}",
+                      name_, describe(actual), describe(announced));
         }
         // Stored last, with release order: a thread that reads true with acquire skips call_once
         // and must find sound_ complete.
